The local vLLM usage probe says the same things several times. The request, the transport check and the HTTP status check are written out for both the model list and the metrics page. Every figure spells out its metric name in a colon and an underscore form, and the rule that non-finite values count as 0 stands in two places. A change to any of these has to be repeated by hand and can easily drift. Please state each of them once. The reported figures, the lookup priority, the body limits and the error texts must stay exactly as they are.

The usage probe makes two requests, one to `/v1/models` and one to `/metrics`, and treats both answers the same way. It sends the request, stores a message in `u.Error` and returns if the send fails, and does the same if the status is below 200 or above 299. Only after that does it use the body. Both sequences are written out in full, so the range test and the "returned HTTP" text each exist twice.

The two requests are also coupled through one `req` object. The second request overwrites `url` and `maxBody` and silently relies on `truncate` having been set for the first. The present code needs a comment to explain this. Anyone who reorders the probes, or sets another field for the first one, has to remember that the second inherits it. Building a fresh request for each page removes that dependency.

The metric names have a similar problem. `firstMetric` takes complete names, so every caller lists a `vllm:` form and a `vllm_` form of the same word. Seven distinct names therefore become fourteen string literals. A typing mistake in one underscore form would go unnoticed, because a name that is not found simply gives 0, and 0 is a perfectly ordinary figure for an idle server.

The third repetition is the treatment of non-finite values. `finiteOrZero` maps NaN and the infinities to 0 for the floating-point figures, while `truncated` has its own `std::isfinite` test for the two request gauges. Both implement one decision about what a meaningless sample should look like. That decision belongs where a sample is read, so that a figure is already finite when it reaches any caller.

For the requests I introduce `fetchPage`, which returns the body or an error, and a small `UsagePage` record that holds what differs between the pages. The record carries the path, the body limit and an optional text for a failed send. The limits remain `1u << 20` for the model list and `4u << 20` for the metrics. They now sit next to the path they belong to, instead of in separate constants that each request has to pair up correctly.

The error texts are the part that does not line up neatly. When the model list cannot be fetched, the message is the bare transport error. When the metrics cannot be fetched, it is "vLLM is reachable but /metrics failed: " followed by the transport error. A helper that always put the path in front would change the first message, and one that never did would change the second. That is why `UsagePage` has `sendFailure`, which stays empty for the model list and is "/metrics failed: " for the metrics page.

The status error needs no such distinction, because both present texts contain the path followed by " returned HTTP " and the number. `fetchPage` builds exactly that, and the metrics caller puts "vLLM is reachable but " in front of whichever error it receives. For a metrics page that answers 404, the present code gives "vLLM is reachable but /metrics returned HTTP 404". The new code joins the same prefix to "/metrics returned HTTP 404", which is the same text.

I considered sharing only a small predicate for the 200 to 299 range. It would remove the least interesting part of the repetition and leave the reused request and the two parallel early returns in place. I also considered one function that performs both requests and takes callbacks for the bodies, but that would hide the important step between them. `u.Reachable` becomes true only after the model list has decoded, and that order should stay readable in the probe itself.

For the metrics, `vllmFigure` takes names without their prefix and tries `vllm:` and then `vllm_`. The nesting of its two loops matters because of the cache gauge, which has two alternative names. The present list runs through both colon names before either underscore name. The prefix therefore has to be the outer loop and the name the inner one, otherwise the priority would change without any compile error.

An example shows the difference. Suppose the page contains `vllm:gpu_cache_usage_perc` with 0.5 and `vllm_kv_cache_usage_perc` with 0.42. The present lookup misses `vllm:kv_cache_usage_perc`, finds the second name in its list and returns 0.5, which becomes 50 percent. The new lookup tries both names under `vllm:` first and also returns 0.5, so the result is again 50. With the loops the other way round it would find 0.42 and report 42.

The first metric present still wins, even when its value is 0 or not finite. Today a NaN under the preferred name is returned by `firstMetric` and turned into 0 afterwards; the search does not continue to a later name. `vllmFigure` applies `finiteOrZero` to the sample it has found and returns at once, so it behaves the same. Skipping bad samples in favour of a later name might sound attractive, but it would be a different policy and has no place in this cleanup.

With that in place, `truncated` can rely on a finite argument, and its comment says so. Positive infinity in the running-requests gauge gives 0 today because of the test inside `truncated`. It gives 0 afterwards because `vllmFigure` has already replaced it. The two limit comparisons stay, since a large finite value would still make the cast to `int` undefined. A gauge of 3e9 is held at 2147483647 as before. I considered leaving the second finiteness test as a safeguard, but then the rule would still have two homes, and both callers pass the result of `vllmFigure`.

Nothing changes for callers. The tests call `vllmUsage` with a context and a port, and the signature and the result type keep their shape. `fetchPage` builds a new `core::Error` from the message and so does not keep the cause of a transport error. That is harmless here, because the probe copies only the message text into `u.Error`. The helpers probably need no header of their own, since they serve this one probe.

A test should pin down the points where a merge like this can go wrong. One case should serve the mixed cache gauges from the example and expect 50. Another should serve a valid model list with a failing metrics page and compare the whole error text, once for a bad status and once for a broken connection. A third should use a server that refuses the first request and check that the message has no added prefix. A gauge of `+Inf` expecting 0 would cover the finiteness rule, provided the sample parser accepts that spelling, which still has to be checked.

@@ -27,8 +27,14 @@
 
 namespace {
 
-constexpr size_t kMaxModelsBody = 1u << 20;
-constexpr size_t kMaxMetricsBody = 4u << 20;
+// A page of the local vLLM server that the usage probe reads.
+struct UsagePage {
+  std::string_view path;
+  size_t maxBody;                  // body bytes kept; the rest is dropped
+  std::string_view sendFailure{};  // put before the message of a transport error
+};
+constexpr UsagePage kModelsPage{"/v1/models", 1u << 20};
+constexpr UsagePage kMetricsPage{"/metrics", 4u << 20, "/metrics failed: "};
 
 // Output kept from one child: the end, where the reason for a failure is.
 constexpr size_t kMaxChildOutput = 1u << 20;
@@ -78,14 +84,12 @@
   return {tail->take(), out.status};
 }
 
+// NaN and both infinities become 0.
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
 
-// A gauge as an integer: the fraction dropped, out-of-range values held at
-// the int limits.
+// A finite gauge, as vllmFigure returns it, as an integer: the fraction dropped,
+// out-of-range values held at the int limits.
 int truncated(double v) {
-  // NaN and both infinities become 0 before the limits apply, so positive infinity does not turn
-  // into the largest int.
-  if (!std::isfinite(v)) return 0;
   // Converting a double outside the int range is undefined behaviour, so both ends are tested
   // before the cast. 3e9 gives 2147483647, and 2.9 gives 2.
   if (v >= static_cast<double>(std::numeric_limits<int>::max())) {
@@ -97,14 +101,34 @@
   return static_cast<int>(v);
 }
 
-// The order of names is their priority. A metric that is present with value 0 still wins over a
-// later name, and 0 is also the answer when none is found.
-double firstMetric(const std::map<std::string, double>& metrics,
-                   std::initializer_list<std::string_view> names) {
-  for (auto name : names) {
-    if (auto it = metrics.find(std::string(name)); it != metrics.end()) return it->second;
+// A figure by its metric names without their prefix, always finite. All names are tried in order
+// in the colon form before any in the underscore form. A metric that is present with value 0 still
+// wins over a later name, and 0 is also the answer when none is found.
+double vllmFigure(const std::map<std::string, double>& metrics,
+                  std::initializer_list<std::string_view> names) {
+  for (std::string_view prefix : {"vllm:", "vllm_"}) {
+    for (auto name : names) {
+      auto it = metrics.find(std::string(prefix).append(name));
+      if (it != metrics.end()) return finiteOrZero(it->second);
+    }
   }
   return 0;
+}
+
+// The body of one page, cut at its limit. A status outside 200 to 299 is an error naming the path.
+core::Result<std::string> fetchPage(const core::Context& ctx, const vornex::HTTPClient& client,
+                                    const std::string& endpoint, const UsagePage& page) {
+  const std::string path(page.path);
+  core::http::Request req;
+  req.url = endpoint + path;
+  req.maxBody = page.maxBody;
+  req.truncate = true;
+  auto res = client.send(ctx, std::move(req));
+  if (!res) return core::fail(core::Error(std::string(page.sendFailure) + res.error().message()));
+  if (res->status < 200 || res->status > 299) {
+    return core::fail(core::Error(path + " returned HTTP " + std::to_string(res->status)));
+  }
+  return std::move(res->body);
 }
 
 bool isSupported(std::string_view goos) {
@@ -179,20 +203,12 @@
   u.Endpoint = "http://127.0.0.1:" + std::to_string(port);
   u.CheckedAt = core::formatRFC3339(std::chrono::system_clock::now());
 
-  core::http::Request req;
-  req.url = u.Endpoint + "/v1/models";
-  req.maxBody = kMaxModelsBody;
-  req.truncate = true;
-  auto models = httpClient.send(ctx, req);
+  auto models = fetchPage(ctx, httpClient, u.Endpoint, kModelsPage);
   if (!models) {
     u.Error = models.error().message();
     return u;
   }
-  if (models->status < 200 || models->status > 299) {
-    u.Error = "/v1/models returned HTTP " + std::to_string(models->status);
-    return u;
-  }
-  auto ids = domain::decodeServedModels(models->body);
+  auto ids = domain::decodeServedModels(*models);
   if (!ids) {
     u.Error = "decode /v1/models: " + ids.error().message();
     return u;
@@ -202,37 +218,21 @@
   u.Reachable = true;
   u.Models = std::move(*ids);
 
-  // The same request is reused, so truncate still applies; the address and the size limit are what
-  // change.
-  req.url = u.Endpoint + "/metrics";
-  req.maxBody = kMaxMetricsBody;
-  auto metrics = httpClient.send(ctx, req);
+  auto metrics = fetchPage(ctx, httpClient, u.Endpoint, kMetricsPage);
   if (!metrics) {
-    u.Error = "vLLM is reachable but /metrics failed: " + metrics.error().message();
+    u.Error = "vLLM is reachable but " + metrics.error().message();
     return u;
   }
-  if (metrics->status < 200 || metrics->status > 299) {
-    u.Error = "vLLM is reachable but /metrics returned HTTP " + std::to_string(metrics->status);
-    return u;
-  }
-  auto m = domain::sumMetricSamples(metrics->body);
-  // Each figure is looked up under the colon form of its name before the underscore form.
-  u.RequestsRunning =
-      truncated(firstMetric(m, {"vllm:num_requests_running", "vllm_num_requests_running"}));
-  u.RequestsWaiting =
-      truncated(firstMetric(m, {"vllm:num_requests_waiting", "vllm_num_requests_waiting"}));
-  double kv =
-      finiteOrZero(firstMetric(m, {"vllm:kv_cache_usage_perc", "vllm:gpu_cache_usage_perc",
-                                   "vllm_kv_cache_usage_perc", "vllm_gpu_cache_usage_perc"}));
+  auto m = domain::sumMetricSamples(*metrics);
+  u.RequestsRunning = truncated(vllmFigure(m, {"num_requests_running"}));
+  u.RequestsWaiting = truncated(vllmFigure(m, {"num_requests_waiting"}));
+  double kv = vllmFigure(m, {"kv_cache_usage_perc", "gpu_cache_usage_perc"});
   // Values up to 1 are taken as a fraction and larger ones as a percentage already: 0.42 becomes
   // 42, 1 becomes 100, and 42 stays 42.
   u.KVCacheUsagePercent = kv <= 1 ? kv * 100 : kv;
-  u.PromptTokensTotal =
-      finiteOrZero(firstMetric(m, {"vllm:prompt_tokens_total", "vllm_prompt_tokens_total"}));
-  u.GenerationTokensTotal = finiteOrZero(
-      firstMetric(m, {"vllm:generation_tokens_total", "vllm_generation_tokens_total"}));
-  u.SuccessfulRequestsTotal =
-      finiteOrZero(firstMetric(m, {"vllm:request_success_total", "vllm_request_success_total"}));
+  u.PromptTokensTotal = vllmFigure(m, {"prompt_tokens_total"});
+  u.GenerationTokensTotal = vllmFigure(m, {"generation_tokens_total"});
+  u.SuccessfulRequestsTotal = vllmFigure(m, {"request_success_total"});
   return u;
 }
 
